The disk usage scenes pick entries of the sample folder by name, such as Videos, Downloads and Backup, and a missing one is handled badly. A missing row in the columns is reported on standard error, but the scene carries on and can save a picture that shows the wrong thing. A missing entry in the earlier scan crashes the program. Wanted: when an entry that a scene names is missing, standard error says which, no picture that depends on it is saved, and drawing ends as failed. With a complete sample, every picture stays as it is.

The scenes rely on a fixed set of names in the sample: Videos, Pictures, Downloads and Backup in the first column, the held video in the second, and holiday-photos.zip inside Downloads. When one of them is absent, rowOf prints a message and returns -1, but none of the scenes looks at that result. The public contract of draw is that it returns false when a picture could not be made and that standard error says why. Today only the second half of that contract holds for a missing row.

For the column browser, choosing row -1 is a valid request that means nothing is chosen any more. choose probably passes the result of rowOf straight on, so a missing row silently clears the selection instead of stopping the scene. In drawChanges the next step is save("marked"), followed by the changes map. Both pictures are then written, although the first was supposed to show the columns of Backup.

In drawResult the effect is harsher. After choose(0, "Videos") the code ticks the video in column 1. If Videos was not found, there is probably no column 1 at that point. rowOf calls m_browser->model(column), and that accessor indexes its vector with at(), so it throws std::out_of_range. The comment above rowOf promises -1 and a message, which is not what happens for a column that does not exist.

keepEarlierScan has the same weakness in another form. The at lambda returns the null slot when a name is not found. add dereferences that slot immediately, and the line that unlinks the archive reads archive->next without checking archive. A renamed sample folder therefore means a null pointer dereference while the earlier scan is being prepared, with no hint about which name is missing.

The obvious remedy would be to let choose and tick report success, but they are declared in the class header with a void result, and I want to leave that declaration alone. rowOf already gives the answer and already prints the message, so the scenes can ask it before they act. This costs a second linear search through a short column, which does not matter here. I also make rowOf return -1 for a column behind lastColumn(), so that the question is safe to ask at any time.

In drawResult the three first-column names can be checked together before anything is chosen. The video can only be checked after Videos is chosen, because its column does not exist earlier. In drawRemoval the check comes before m_files.hold(heldVideo), so a failure there leaves no new hold behind. In drawChanges I keep the single path through endComparison() instead of returning early, because that function already finishes the comparison after a failed save. The Backup check joins the isSaved chain, and the row is chosen only while isSaved is still true.

For the earlier scan I look up all the entries before changing any size. If the checks were mixed with the changes, a missing archive would be noticed only after the sizes of Videos and the total had already been lowered. The record would be discarded anyway, but lookups first are easier to follow. at prints the missing name, and the function returns without keeping a scan. add then takes an entry that is known to exist, so it needs neither a lookup nor a return value. The unsigned wrap that subtracts the sizes stays exactly as it is.

Returning without a kept scan is enough to make the run fail. drawChanges waits for the compare button to be enabled, which probably never happens without a stored scan, so waitFor gives up after its ten seconds and returns false. If the missing entry is also one that drawResult needs, the run ends earlier, at the row check.

Take a sample without Videos. Under the present lines, at returns a null slot and add dereferences it. Under the new lines, standard error says "orrinvale-gallery: no entry Videos", no scan is kept, and drawResult later returns false after "orrinvale-gallery: no row Videos". As a second example, suppose Backup is in the record but has no row on the page, which can probably happen if its size falls under the page's limit. Today rowOf returns -1 and the marked picture is still saved. With the check, isSaved becomes false, neither the marked picture nor the changes map is saved, and the comparison is still ended.

A test should pin down that a complete sample gives the same pictures and that draw returns true. It should then remove one entry at a time and expect false with the name on standard error. The archive deserves its own case, because it is looked up only in the earlier scan and never as a row. One change in behaviour is deliberate: a missing Pictures row now fails the run too, even though that folder is only a step on the way to the detail picture.

@@ -100,11 +100,14 @@
 }
 
 // Searches the column's model linearly, matching display text. It returns the first match, or -1
-// with a message on standard error.
+// with a message on standard error, also where the browser has no such column. A scene asks it
+// before it chooses or ticks a row, and ends as failed when the row is missing.
 int DiskUsageScenes::rowOf(int column, const char* name) const {
-    const ColumnModel& rows = m_browser->model(column);
-    for (int row = 0; row < rows.rowCount(); ++row)
-        if (rows.index(row).data().toString() == QLatin1String(name)) return row;
+    if (column <= m_browser->lastColumn()) {
+        const ColumnModel& rows = m_browser->model(column);
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.index(row).data().toString() == QLatin1String(name)) return row;
+    }
     std::fprintf(stderr, "orrinvale-gallery: no row %s\n", name);
     return -1;
 }
@@ -148,7 +151,11 @@
 // Ticks the video inside Videos and the Downloads folder, then goes back to Videos and selects the
 // video, so the detail pane describes a ticked file.
 bool DiskUsageScenes::drawResult() {
+    const auto hasRow = [this](int column, const char* name) { return rowOf(column, name) >= 0; };
+    if (!hasRow(0, "Videos") || !hasRow(0, "Pictures") || !hasRow(0, "Downloads")) return false;
     choose(0, "Videos");
+    // The video's column is there only now.
+    if (!hasRow(1, heldVideo)) return false;
     tick(1, heldVideo);
     choose(0, "Pictures");
     tick(0, "Downloads");
@@ -178,34 +185,44 @@
     const auto record = scan.record();
     if (record == nullptr) return;
     // Walks the sibling list linked through `next` and returns the pointer slot holding `name`, or
-    // the null slot at the end. Returning the slot lets a caller unlink an entry by assigning to
-    // it.
+    // the null slot at the end, with a message on standard error. Returning the slot lets a caller
+    // unlink an entry by assigning to it.
     const auto at = [](RecordedEntry*& first, std::string_view name) -> RecordedEntry*& {
         RecordedEntry** place = &first;
         while (*place != nullptr && name != (*place)->name) place = &(*place)->next;
+        if (*place == nullptr)
+            std::fprintf(stderr, "orrinvale-gallery: no entry %.*s\n", int(name.size()),
+                         name.data());
         return *place;
     };
+    // Finds every entry before any is changed. Where one is missing no scan is kept, and
+    // drawChanges waits for it in vain.
+    RecordedEntry* const videos = at(record->first, "Videos");
+    RecordedEntry* const downloads = at(record->first, "Downloads");
+    RecordedEntry* const backup = at(record->first, "Backup");
+    if (videos == nullptr || downloads == nullptr || backup == nullptr) return;
+    RecordedEntry*& archive = at(downloads->first, "holiday-photos.zip");
+    if (archive == nullptr) return;
     RecordedEntry image{.name = "disk image.iso", .size = 734'003'200};
-    // Adds `bytes` to the named top-level entry and to the scan's total, then returns the entry.
-    const auto add = [&](const char* folder, std::uint64_t bytes) {
-        RecordedEntry& entry = *at(record->first, folder);
+    // Adds `bytes` to the top-level entry and to the scan's total.
+    const auto add = [&](RecordedEntry& entry, std::uint64_t bytes) {
         entry.size += bytes;
         record->facts.size += bytes;
-        return &entry;
     };
     constexpr std::uint64_t video = 1'480'220'416, photos = 188'402'113;
     // 0 - video wraps around modulo 2^64, so adding it subtracts the video's size. The Videos
     // entry is also left with no children.
-    add("Videos", 0 - video)->first = nullptr;
-    RecordedEntry*& archive = at(add("Downloads", 0 - photos)->first, "holiday-photos.zip");
-    // Relinks the slot past holiday-photos.zip, taking it out of Downloads, whose size was lowered
+    add(*videos, 0 - video);
+    videos->first = nullptr;
+    // Relinks the slot past holiday-photos.zip, taking it out of Downloads, whose size is lowered
     // by the same unsigned wrap.
+    add(*downloads, 0 - photos);
     archive = archive->next;
-    RecordedEntry& backup = *add("Backup", image.size);
+    add(*backup, image.size);
     // Puts `image` at the front of Backup's children; std::exchange returns the old first child,
     // which becomes image.next. `image` is a local, so the record has to be encoded before this
     // function returns.
-    image.next = std::exchange(backup.first, &image);
+    image.next = std::exchange(backup->first, &image);
     constexpr std::int64_t lastDayOf2025 = 1'767'175'200;
     record->facts.time = lastDayOf2025;
     // Keeps one scan for each value of allFileSystems. Each is encoded and parsed back, and what
@@ -264,7 +281,9 @@
     isSaved = isSaved && save("changes-narrow");
     m_controller->window()->resize(usual);
     click("columnsBtn");
-    choose(0, "Backup");
+    // A missing row counts as a failed save, so the comparison is still ended below.
+    isSaved = isSaved && rowOf(0, "Backup") >= 0;
+    if (isSaved) choose(0, "Backup");
     isSaved = isSaved && save("marked") && drawMap("map-changes");
     endComparison();
     return isSaved;
@@ -285,6 +304,7 @@
 // slid to y 0, and the removal picture once both the hold is reached and the sheet is gone. After
 // the release, the page is saved again when it rests.
 bool DiskUsageScenes::drawRemoval() {
+    if (rowOf(0, "Videos") < 0) return false;
     choose(0, "Videos");
     m_files.hold(heldVideo);
     click("removeBtn");
